The atomic writer lets a caller bound the permission bits of a new output, so that an output made from a private recording is no more open than the recording. It also promises that a new output stays private until it is complete. The writer tests never ask for such a mode, so a regression in either promise would go unnoticed here. Please cover new files under several umasks, a file created through a dangling link, a replaced file that must keep its own permissions, and the state of a new output while it is still being written, with both kinds of temporary file.

`WriteOptions` has a `mode` field, and its comment makes three promises. A new output gets at most those bits, with the umask applied on top. A replaced output keeps the mode it already has. The file is 0600 until it is complete. The writes in the tests I am touching pass plain `options()`, which leaves `mode` at its default of 0666. With that default, a writer that ignored the field completely would give the same results, so these checks cannot detect such a mistake.

The first need is a direct test for new files. I loop over the umasks 0, 022 and 077 and over the requested modes 0600, 0640 and 0664, and I expect `asked & ~mask` each time. With umask 022 and mode 0664 the result must be 0644, while a writer that ignores `mode` also gives 0644. With umask 0 and mode 0640 the result must be 0640, while the same faulty writer gives 0666. The combinations are therefore worth having, because some pairs cannot tell a right writer from a wrong one. The target is deleted after each round, since otherwise the next round would replace a file instead of creating one and would check a different rule.

The replacement rule belongs in `ReplacedFileKeepsItsPermissions`, which already sets `perms` with `chmod`, replaces the file and checks its mode. For a file with `perms` of 0664, the present write uses the default mode, and 0664 lies within 0666. A writer that masked the old permissions with `mode` would therefore still return 0664 and pass. A second write that asks for 0600 separates the two cases: the correct result stays 0664, and the masking writer gives 0600. I keep the first write and its checks, and I use the content "newer" so that the second replacement is shown to have happened.

A dangling link is a case of its own, because the path that the caller names exists as a link while the file it leads to does not. The output is new, so the requested mode applies to it. The present test checks only that `made.csv` holds "made". I let that write ask for 0600 and check the mode of `made.csv` as well. Choosing 0600 means that an ordinary umask such as 022 does not influence the expected value, so this test needs no `UmaskScope`.

The promise about the incomplete file can be observed only from inside the producer, because the final mode says nothing about what came before. The new test sets the umask to 0, so the finished file must be 0666 and the temporary one has the greatest chance of being too open. The producer writes 200000 bytes first, which should be more than the stream's buffer holds. It then lists the folder and expects 0600 for every name it finds.

The two kinds of temporary file need different expectations here. The named temporary must appear in the folder, so I require exactly one entry; without that, the loop could pass by looking at nothing. An unnamed temporary normally has no entry, but the writer may fall back to a named one on a file system without unnamed files. For that run I do not demand an empty listing, and I check the mode of whatever is there.

I considered putting `mode` into the shared `options()` helper so that each test would use it. That would change what the other tests exercise and would blur which rule a failure is about. I also leave a read-only mode such as 0444 out of the loop, because the three chosen modes already separate the owner, group and other bits.

The checks rest on the documented behaviour of `WriteOptions` and on helpers that the tests already have, such as `mode_of`, `file_names` and `UmaskScope`. No new header is needed, and the existing assertions all stay.

@@ -91,6 +91,23 @@
     }
 }
 
+// An output made from a private recording must be no more open than the recording: the mode
+// asked for bounds a new file's permissions, and the umask takes its share from those.
+TEST_P(Writer, NewFileIsNoMoreOpenThanTheModeAskedFor) {
+    TempDir dir;
+    const fs::path target = dir / "new.csv";
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        for (const unsigned asked : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE(asked);
+            UmaskScope scope(mask);
+            ASSERT_TRUE(fileio::write_file(target, producer_of("x"), options({.mode = asked})));
+            EXPECT_EQ(mode_of(target) & 07777, asked & ~mask);
+            fs::remove(target);  // the next one must be new again
+        }
+    }
+}
+
 // Emptying a file in place keeps its permissions and owner; replacing it must too.
 TEST_P(Writer, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
@@ -103,6 +120,10 @@
         ASSERT_TRUE(fileio::write_file(target, producer_of("new"), options()));
         EXPECT_EQ(mode_of(target) & 07777, perms);
         EXPECT_EQ(read_file(target), "new");
+        // The mode asked for is for new files only.
+        ASSERT_TRUE(fileio::write_file(target, producer_of("newer"), options({.mode = 0600})));
+        EXPECT_EQ(mode_of(target) & 07777, perms);
+        EXPECT_EQ(read_file(target), "newer");
     }
 }
 
@@ -163,10 +184,11 @@
     fs::create_symlink("made.csv", dir / "dangling");
 
     ASSERT_TRUE(fileio::write_file(dir / "links" / "second", producer_of("new"), options()));
-    ASSERT_TRUE(fileio::write_file(dir / "dangling", producer_of("made"), options()));
+    ASSERT_TRUE(fileio::write_file(dir / "dangling", producer_of("made"), options({.mode = 0600})));
 
     EXPECT_EQ(read_file(dir / "real.csv"), "new");
     EXPECT_EQ(read_file(dir / "made.csv"), "made");
+    EXPECT_EQ(mode_of(dir / "made.csv") & 07777, 0600u);  // new, though its link was there
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "second"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -195,6 +217,30 @@
     EXPECT_EQ(deep.link_target("sub/link.csv"), "../real.csv");
     EXPECT_EQ(deep.names(), (std::vector<std::string>{"new.csv", "real.csv", "sub"}));
     EXPECT_EQ(deep.names("sub"), std::vector<std::string>{"link.csv"});
+}
+
+// Whatever its final permissions, a new output is its owner's alone until it is complete.
+TEST_P(Writer, NewFileIsPrivateUntilItIsComplete) {
+    TempDir dir;
+    UmaskScope scope(0);
+    std::vector<std::string> while_written;
+    const WriteResult r = fileio::write_file(
+        dir / "out.csv",
+        [&](std::ostream& out) {
+            out << payload(200000);
+            while_written = file_names(dir.path());
+            for (const std::string& name : while_written) {
+                EXPECT_EQ(mode_of(dir / name) & 07777, 0600u) << name;
+            }
+            return true;
+        },
+        options());
+    ASSERT_TRUE(r) << describe(r);
+    if (GetParam()) {  // an unnamed file has no entry to look at
+        EXPECT_EQ(while_written.size(), 1u);
+    }
+    EXPECT_EQ(mode_of(dir / "out.csv") & 07777, 0666u);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 // The target was another file when the write began and became the input while it was
